When an order has been uploaded but its local text file cannot be deleted from the program folder, SendOrder ends with the file error and the order stays unrecorded as sent, although the server has it. After an upload that never reached the server, the same failure keeps the order number from being given back. The order's record should match the upload's outcome in both cases, with the file error still passed on.

Once the upload attempt is over, SendOrder calls MFile::RemoveIn(folder, name) with no handler around it, and only afterwards looks at sent and mayHaveArrived. RemoveIn raises CFileException when the deletion fails, so the exception leaves the function before either branch runs. The outcome of the upload is already known at that point, but it is lost because of a leftover text file on the device, which matters far less than the order's state.

Take an order whose sentAt is 0 and whose upload succeeds, so sent is true. If RemoveIn raises accessDenied, the present lines never reach header.sentAt = CurrentTime(), and the stored sentAt stays 0. With the new lines the failure is held in removeError, sentAt gets the current time, WriteOrderHeader stores it, and then the accessDenied exception goes to the caller. Now take a first send where the connection is refused, so sent and mayHaveArrived are both false. Today the same deletion failure skips giveBack(), and the number stays taken for a send that never reached the server. With the new lines giveBack() runs first and the exception follows.

Simply moving RemoveIn below the two branches would be shorter, but then a failure in WriteOrderHeader or giveBack() would leave the local file behind, whereas today it is already gone by then. I prefer to keep the order of the disk operations and postpone only the exception. Swallowing the deletion failure altogether would also let the record be written, but it would hide an error that callers get today, so I pass it on unchanged. The catch (...) branch already deletes the file and ignores a CException, so it can use the same small helper and drop the returned failure.

The held exception is rethrown before PurgeOldOrders(), so a failed deletion still skips the clean-up and the final message boxes, as it does now. If WriteOrderHeader or giveBack() itself throws, that exception goes out and the deletion failure is dropped. This seems right, because the order's state is then the more serious problem. The helper catches CException only, so any other exception type leaves at once as before. When mayHaveArrived is true and sent is false, neither branch changes the order, and the deletion failure is just passed on a little later. The comment at the top of the file should mention the new guarantee.

A test should make the deletion of the local file fail after a good upload, then check that the call still raises the file exception and that the order's sentAt is set. A second test should combine a refused connection with the same deletion failure and check that the order has no number and that the next order number is back at its earlier value. Both should also check that sends without a deletion failure end as they do today.

@@ -3,6 +3,9 @@
 // 8-bit text file in the program folder, upload that file into the server's
 // orders folder, delete it, and record the send (the sent time). A send
 // that fails before its file could reach the server gives the number back.
+// Both happen also when the local file cannot be deleted; that failure is
+// passed on afterwards.
+#include <exception>
 #include <vector>
 
 #include "data/CfgFiles.h"
@@ -20,6 +23,17 @@
 bool Refuse(const std::u16string& text, MsgIcon icon = MsgIcon::Exclamation) {
   ShowMessage(text, MsgButtons::Ok, icon);
   return false;
+}
+
+// Deletes the order's local file. A failure is returned instead of thrown,
+// so that the caller can finish its own work before passing it on.
+std::exception_ptr RemoveLocalFile(const std::u16string& folder, const std::u16string& name) {
+  try {
+    MFile::RemoveIn(folder, name);
+  } catch (const CException&) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // Creates (or truncates) the file and writes bytes. A failure removes what
@@ -143,13 +157,12 @@
     e.ReportError();
   } catch (...) {
     // Anything else ends the command, but the local file goes all the same.
-    try {
-      MFile::RemoveIn(folder, name);
-    } catch (const CException&) {
-    }
+    RemoveLocalFile(folder, name);
     throw;
   }
-  MFile::RemoveIn(folder, name);
+  // The outcome of the upload is settled by now: a local file that cannot
+  // be deleted must not keep the order from recording it.
+  const std::exception_ptr removeError = RemoveLocalFile(folder, name);
 
   if (sent) {
     header.sentAt = CurrentTime();
@@ -161,6 +174,7 @@
     // replace that file and sending this one again replaces it instead.
     giveBack();
   }
+  if (removeError) std::rethrow_exception(removeError);
   PurgeOldOrders();
   wait.Restore();
   if (sent) ShowMessage(u"Narudžbina je uspešno poslata.");
